`trim`, `withoutFirstAndLast` and `withoutLast` cut between bytes, so they can split a UTF-8 character at the edge of a text. `withoutLast("12€")` leaves two bytes of the euro sign behind, and trimming "à" with a set that holds a no-break space damages the letter. The result is malformed text that travels on into later output.

These three helpers should treat a multi-byte UTF-8 character as one unit, both in the text and in the set given to `trim`. Bytes that form no complete sequence should count singly. Results for ASCII edges and ASCII trim sets must stay as they are.

The comment at the top of the file says that the helpers work byte by byte and know nothing of UTF-8. For a search with an ASCII character that is harmless, because no byte of a multi-byte character has an ASCII value. It does harm where a helper removes something from the end of a text, because there the cut can fall inside a character. Three helpers do this: `trim`, `withoutFirstAndLast` and `withoutLast`.

`withoutLast` returns `text.substr(0, text.size() - 1)`, which drops exactly one byte. The euro sign has the bytes E2 82 AC, so `withoutLast("12€")` gives "12" followed by E2 82, a sequence that is no longer valid UTF-8. With whole characters the result is "12". `withoutFirstAndLast` has the same flaw on both sides: "«x»" consists of C2 AB, the letter x and C2 BB, and today it yields AB, x, C2 instead of plain "x".

In `trim` the cause is a little different. `find_first_not_of` and `find_last_not_of` read `characters` as a set of bytes, so a no-break space in that set becomes two independent members, C2 and A0. The letter "à" is C3 A0. If I trim "à" with a blank and a no-break space, the first byte C3 is kept, but the last byte A0 matches, and a lone C3 comes back. Under the new behaviour "à" is compared as a whole, is not in the set, and is returned intact.

What the three helpers lack is a shared notion of the first and the last character of a text. I therefore put `firstCharacter` and `lastCharacter` into an unnamed namespace and let all three helpers use them. They return views, so the length to cut is simply the size of the result, and nothing is allocated. The public signatures stay as they are, which means that no caller has to be adapted.

`firstCharacter` reads the length that the lead byte announces and checks that the text is long enough and that the following bytes are continuation bytes. If either check fails, it returns a single byte. The header promises that none of these helpers fails on any input, so malformed text must not raise an error, and falling back to one byte always makes progress. This is a structural check and not a full validation: a three-byte sequence that encodes a surrogate still counts as one character, which is good enough for deciding where to cut.

`lastCharacter` has to work from the back. It tries tails of four, three and two bytes and accepts a tail only if `firstCharacter` covers it completely. At most one of these lengths can match, because a shorter tail of a complete sequence begins with a continuation byte, and such a byte announces a length of 1. If none matches, the last byte stands alone. The alternative is to walk back over continuation bytes until a lead byte appears, but that needs its own rules for stray bytes, and these could drift away from the rules at the front.

For membership in the trim set, a plain `characters.find(character)` is tempting. It is right for complete characters, but a stray A0 in the text would be found in the middle of a no-break space in the set. I prefer `containsCharacter`, which steps through the set one character at a time and compares whole units. One consequence is a visible difference: a lone A0 at the end of a text is no longer removed by a set that contains only the complete no-break space. That follows from treating the character as a unit, and a set that itself holds a stray A0 still removes it.

Existing ASCII uses must not shift. If the set is ASCII, only a one-byte character can match, and a byte with an ASCII value is never part of a longer sequence. Both loops in `trim` therefore stop exactly where the two searches stop today, even if the text contains malformed bytes. Callers such as the template and placeholder code trim with " ", so they get the same text as before.

Empty input needs a look, since the loops in `trim` have no separate test for it. Both character functions return an empty view for an empty text, and `containsCharacter` never finds an empty view, because every unit it reads from the set has at least one byte. The loops therefore end once everything is trimmed. The result is then an empty view into the argument rather than a default-constructed one, which compares equal and fits the promise in the header.

In `withoutFirstAndLast` the size check guards against `size() - 2` wrapping around. That subtraction disappears: I remove the first character and pass the rest to `withoutLast`. A text of one character is empty after the first step, and the second step then removes nothing, so a single character still counts as both first and last. For "äb" the result is empty, whereas today the byte A4 remains.

I leave the other helpers alone. The header describes `replaceChars` explicitly in terms of bytes, and `split` and `replaceChar` take a `char`, which cannot name a multi-byte character anyway. The comment at the top has to draw this line, because its present statement about all helpers becomes false. The identification number check passes `withoutLast(value)` to `repeatsOneDigit`. Its values are probably plain digits at that point, but that still has to be checked.

Tests should pin the examples above: "12€", "«x»", "äb", and "à" trimmed with a no-break space in the set. A text surrounded by real no-break spaces should still lose them. Beside these I want malformed cases, such as a lone C3 at the end, which `withoutLast` must remove as one byte. The empty text, a single ASCII byte and a text made only of blanks should confirm that the familiar results remain.

@@ -1,17 +1,74 @@
 /*
  * Provides small, independent helpers for testing, trimming, splitting, replacing and parsing
- * text. They work byte by byte and know nothing of UTF-8, so a character of several bytes is not
- * treated as a unit.
+ * text. Those that cut at the ends of a text (trim, withoutFirstAndLast, withoutLast) treat a UTF-8
+ * character of several bytes as a unit. The others work byte by byte and know nothing of UTF-8.
  */
 #include "runtime/core/text/strings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include <boost/algorithm/string/join.hpp>
 
 namespace durvanrules_39_0 {
+
+namespace {
+
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes that a lead byte announces; 1 for ASCII and for bytes that lead no sequence.
+constexpr std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    return byte >= 0xF0U && byte <= 0xF4U ? 4 : 1;
+}
+
+// Empty only for the empty text. A byte that starts no complete sequence stands alone, so malformed
+// text is still consumed byte by byte.
+std::string_view firstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return text;
+    }
+    const std::size_t length = announcedLength(text.front());
+    if (text.size() < length || !std::ranges::all_of(text.substr(1, length - 1), isContinuation)) {
+        return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+std::string_view lastCharacter(std::string_view text) {
+    // No sequence is longer than four bytes, and at most one of these tails is a complete one.
+    for (auto length = std::min<std::size_t>(text.size(), 4); length > 1; --length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        if (firstCharacter(tail).size() == length) {
+            return tail;
+        }
+    }
+    return text.empty() ? text : text.substr(text.size() - 1);
+}
+
+// Compares whole characters, so a stray byte does not match the inside of a longer character.
+bool containsCharacter(std::string_view characters, std::string_view wanted) {
+    while (!characters.empty()) {
+        const std::string_view character = firstCharacter(characters);
+        if (character == wanted) {
+            return true;
+        }
+        characters.remove_prefix(character.size());
+    }
+    return false;
+}
+
+}  // namespace
 
 bool isAllDigits(std::string_view text) {
     return std::ranges::all_of(text, isDigit);
@@ -35,21 +92,25 @@
 }
 
 std::string_view trim(std::string_view text, std::string_view characters) {
-    const auto first = text.find_first_not_of(characters);
-    if (first == std::string_view::npos) {
-        return {};
+    // Both loops end on an empty text, since the empty view is never among the characters.
+    for (auto first = firstCharacter(text); containsCharacter(characters, first); first = firstCharacter(text)) {
+        text.remove_prefix(first.size());
     }
-    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+    for (auto last = lastCharacter(text); containsCharacter(characters, last); last = lastCharacter(text)) {
+        text.remove_suffix(last.size());
+    }
+    return text;
 }
 
 std::string_view withoutFirstAndLast(std::string_view text) {
-    // The size check keeps size() - 2 from wrapping around; a single byte counts as both first and
-    // last.
-    return text.size() < 2 ? std::string_view{} : text.substr(1, text.size() - 2);
+    // A single character counts as both first and last; nothing is then left for the second step.
+    text.remove_prefix(firstCharacter(text).size());
+    return withoutLast(text);
 }
 
 std::string_view withoutLast(std::string_view text) {
-    return text.empty() ? text : text.substr(0, text.size() - 1);
+    text.remove_suffix(lastCharacter(text).size());
+    return text;
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
